A date field takes only the exact separators of "dd/mm/yy hh:mm", so a date typed as 05.03.24 14.30 or 05-03-24 14:30 sends the user back to retype it although its meaning is clear. Accept dots or dashes between the numbers of the date and a dot between hour and minute. The field should then hold and show the usual slashes and colon.

The FIELD_DATE case edits the text as EDIT_ANY, so every printable character gets in, and then passes it unaltered to date_check unless the key is KEY_ESC or KEY_F10. date_check is documented to read day/month/year hour:minute. With "05.03.24 14.30" it therefore presumably reports an invalid date and returns 0, *stay becomes true, and the user has to correct three characters in a text that was never ambiguous.

I want to translate the separators before the check instead of teaching date_check more formats. The variable is documented as a "dd/mm/yy hh:mm" text, and whatever reads it later probably relies on that. If the check became more tolerant, dotted texts would end up in the program's variables. A stricter character class in the editor would not help either, because it would refuse the dot instead of understanding it. Each replacement is one character for another, so the text keeps its length and the DATE_TEXT_SIZE buffer needs no new bound.

The dot means different things in the two halves, so the rewriting has to know where it is. Up to the first blank after the day, '.' and '-' become '/'; after that blank, '.' becomes ':' and '-' is left alone. Leading blanks are skipped first, otherwise " 5.3.24 9.15" would be treated as time from its first digit. A character is replaced only when it has a digit on both sides. "05/03/-4 10:00" thus reaches date_check exactly as typed, and a stray sign is not disguised as a separator. With the new code "05.03.24 14.30" and "05-03-24 14:30" both become "05/03/24 14:30" and *stay remains false. "32.01.24 10:00" becomes "32/01/24 10:00" and is still refused, since the day is out of range.

The line editor has drawn the row with the typed characters, so a rewritten text has to be drawn again. redraw_for_check with an answer of 1 redraws just this field's row, which is enough because no other field depends on the separators. I do this before date_check, so that the row already shows the text the message is about. It also means that a refused entry comes back with slashes and a colon in place of the replaced characters, so the present comment about the typed text still being in the field has to change. Esc and F10 keep leaving without the check, and their text is not rewritten either.

Tests should pin down the dotted and dashed forms, the dot in the time, a leading blank, and a correct text that passes through unchanged. They should also cover an out-of-range day typed with dots, which must keep the cursor in the field, and Esc after typing dots, which must leave the dots alone.

@@ -44,6 +44,26 @@
   // Each edit starts at the first character; where the cursor ends is not kept.
   int cursor = 0;
   return line_edit(row, column, text, nullptr, max_length, exit_keys, nullptr, char_class, &cursor, role, 0, 1, width);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives a typed date the separators of "dd/mm/yy hh:mm": in the date a '.' or '-' becomes '/', in
+// the time a '.' becomes ':'. Only a character between two digits is replaced, so a stray sign is
+// left for date_check to refuse. The length stays the same. True if the text was changed.
+bool unify_date_separators(char* text) {
+  // The blank that starts the time is the first one after the day.
+  text += std::strspn(text, " ");
+  bool in_time = false;
+  bool changed = false;
+  for (char* p = text; *p; ++p) {
+    if (*p == ' ') in_time = true;
+    const bool separator = *p == '.' || (*p == '-' && !in_time);
+    if (!separator || p == text || !is_digit(p[-1]) || !is_digit(p[1])) continue;
+    *p = in_time ? ':' : '/';
+    changed = true;
+  }
+  return changed;
 }
 
 // Edits a length in the field's unit: the stored integer is converted, offered to the check,
@@ -191,9 +211,13 @@
     case FIELD_DATE: {
       char* text = static_cast<char*>(f.value);
       key = edit_text_field(text, DATE_TEXT_SIZE - 1, DATE_TEXT_SIZE - 1, EDIT_ANY, row, column, exit_keys, role);
-      // Esc and F10 leave without the check. After another key a wrong date has shown its message
-      // and the field is edited again, with the typed text still in it.
-      if (key != KEY_ESC && key != KEY_F10 && !date_check(text)) *stay = true;
+      // Esc and F10 leave without the check, and with the text as it was typed.
+      if (key == KEY_ESC || key == KEY_F10) break;
+      // The row still shows the typed separators, so it is drawn again if they were replaced.
+      if (unify_date_separators(text)) redraw_for_check(st, field, 1);
+      // A wrong date has shown its message and the field is edited again, with the text still in
+      // it apart from the replaced separators.
+      if (!date_check(text)) *stay = true;
       break;
     }
     default:
